Refreshing the account and checking the connection can both quietly do nothing. If the user is signed out or offline, or a refresh, connection check or cloud job is already running, the state is republished but the page gets no reason. A user who pressed a button cannot tell a refusal from a slow answer.

Let the page set `"explain": true` on these two requests. The workspace notice should then say why nothing was started, and an earlier notice should go away once the work does start. Requests without the flag must behave as they do today.

Both handlers decide silently. `refreshAccount` starts a refresh only if the editor is signed in, the service is reachable and no refresh is running. `checkConnection` starts a check only if no cloud job is running and `pending` is 0. When a condition fails, the handler still returns `CommandEnd::publish`, exactly as it does when work starts. The page therefore receives a fresh state but no explanation, and the handler knows the reason without passing it on.

The editor already has a suitable place for such a text. `setWorkspaceNotice` is part of the interface the dispatcher works through, and the state document's editor interface offers `getWorkspaceNotice`. Both handlers end in a publish, so a notice set before they return should go out with that same publish. I prefer this to a new `CommandEnd` value, because that enum is declared elsewhere and describes how a command ends, not what the user reads.

The explanation has to be optional. A `connectionHint` is probably sent by the page on its own when the browser's online state changes, and a text popping up for that would be noise. The page may also refresh the account without the user having asked. So the handlers read an `explain` flag that defaults to false, and a command without it leaves the notice alone. That also keeps existing callers, and any test that records the editor's calls, on the behaviour they have now.

I turn each condition into a small function that returns the reason, or an empty string when the work may start. The handler then uses one result both for the notice and for the decision, so the two cannot disagree. Repeating the conditions beside the existing `if` would be shorter at first, but the job flag and the pending count could change between two reads. The order of the tests stays as it is: signed in, reachable, running for the refresh, and cloud job before pending check for the connection. If several reasons apply, the first one is reported, so a signed-out user who is also offline is told to sign in.

A reason must not outlive its cause. If the user is told that there is no connection and tries again later with success, the old sentence would contradict what is happening. So an explained request that may start calls `clearWorkspaceNotice`. This also removes an unrelated notice that happens to be up, which I accept because the user has just asked for something new. The notice is settled before the work begins, so a text that the work itself sets synchronously is not wiped.

Take a signed-in user while `isServiceReachable()` is false, and a refresh command with `explain` set to true. Under the present lines `refreshAccountInfo` is not called, the state is published and the notice is unchanged. Under the new lines the refresh is still not started, but the notice reads "There is no connection to the service right now." For a connection check with `pending` at 1 and no cloud job, the present lines skip the check in silence, while the new ones set "A connection check is already running." With `pending` at 0 the check starts as before, and the flag clears the notice.

The offline hint is a separate case. A `connectionHint` with `online` false records the service as unreachable and attempts no check, so there is no refusal to explain. It now returns early with the same `CommandEnd::publish`, and it leaves the notice alone even if `explain` is set. The file's opening comment says that handlers report back only through their `CommandEnd` value. That stops being true, so it has to mention the notice.

Tests should pin down each of the five reasons with the flag set, and that the refused work is not started. They should also check that neither notice call happens without the flag, that an explained request which starts clears the notice before the work begins, and that an offline hint touches no notice. One point still has to be checked: what `isServiceReachable` returns while the reachability state is still unknown, because the connection text would also appear then if it returns false.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's account requests into calls on the editor and the processor. The handlers keep
- * no state of their own: each reads the command, passes the work on and reports back only through
- * its CommandEnd value. Where one handler serves two actions it compares the action name with one
- * of them, so the other branch takes whatever else is routed there.
+ * no state of their own: each reads the command, passes the work on and reports back through its
+ * CommandEnd value. An account refresh or a connection check that sets "explain" is also answered
+ * in the editor's notice. Where one handler serves two actions it compares the action name with
+ * one of them, so the other branch takes whatever else is routed there.
  */
 #include "workspace/WorkspaceCommandDispatcher.h"
 
@@ -13,6 +14,43 @@
 
 namespace qorm
 {
+namespace
+{
+// Why a connection check is not started now; empty when it may start.
+juce::String connectionCheckRefusal (AudioPluginAudioProcessor& processor)
+{
+    if (processor.getCloudJobFlags().running.load())
+        return "The connection is not checked while a cloud job is running.";
+    if (processor.getServiceReachability().pending != 0)
+        return "A connection check is already running.";
+    return {};
+}
+
+// Why an account refresh is not started now; empty when it may start.
+juce::String accountRefreshRefusal (const WorkspaceCommandEditor& editor, const AudioPluginAudioProcessor& processor)
+{
+    if (! editor.isSignedIn())
+        return "Sign in to refresh your account.";
+    if (! processor.isServiceReachable())
+        return "There is no connection to the service right now.";
+    if (editor.isAccountRefreshRunning())
+        return "Your account is already being refreshed.";
+    return {};
+}
+
+// Without "explain" the notice is left alone, since the page also sends these commands unasked.
+// With it, a request that may start takes an earlier notice away.
+void explainRefusal (WorkspaceCommandEditor& editor, const WorkspaceCommand& command, const juce::String& refusal)
+{
+    if (! command.flag ("explain", false))
+        return;
+    if (refusal.isEmpty())
+        editor.clearWorkspaceNotice();
+    else
+        editor.setWorkspaceNotice (refusal);
+}
+} // namespace
+
 CommandEnd WorkspaceCommandDispatcher::accountLiveConnect (const WorkspaceCommand& command)
 {
     editor.requestAccountLiveTicket (command.payload);
@@ -40,8 +78,13 @@
     // leads to a check. The check is skipped during a cloud job or while another is pending, so
     // checks do not pile up.
     if (command.action == "connectionHint" && ! command.flag ("online", true))
+    {
         processor.setServiceReachable (false);
-    else if (! processor.getCloudJobFlags().running.load() && processor.getServiceReachability().pending == 0)
+        return CommandEnd::publish;
+    }
+    const auto refusal = connectionCheckRefusal (processor);
+    explainRefusal (editor, command, refusal);
+    if (refusal.isEmpty())
         processor.checkInternetConnectionAndSetupBrowser ({}, {}, false);
     return CommandEnd::publish;
 }
@@ -54,11 +97,13 @@
     return CommandEnd::publish;
 }
 
-CommandEnd WorkspaceCommandDispatcher::refreshAccount (const WorkspaceCommand&)
+CommandEnd WorkspaceCommandDispatcher::refreshAccount (const WorkspaceCommand& command)
 {
     // A refresh already under way is not started twice. The state is published even when nothing
     // was started.
-    if (editor.isSignedIn() && processor.isServiceReachable() && ! editor.isAccountRefreshRunning())
+    const auto refusal = accountRefreshRefusal (editor, processor);
+    explainRefusal (editor, command, refusal);
+    if (refusal.isEmpty())
         editor.refreshAccountInfo();
     return CommandEnd::publish;
 }
